A note whose key goes on just before the card has been silent for a second can be lost. If its attack still rounds to 0, the output goes idle over the held key. The second of silence should count from the last key-on, so that slow attacks are heard.

The count in silent_frames is of exact 0 samples in a row, and sound_chip_write passes a key-on to the chip without touching that count. Apart from a sample other than 0 in the output, only sound_chip_start and sound_chip_wake, in these places, set it back to 0. The silence from before a note is therefore added to whatever 0 samples the note itself begins with. A slow attack, or a carrier at a high attenuation, probably gives such samples for a while. The caller in audio.cpp does ask sound_chip_starts_note about each write, but it wakes the chip only when the output is already idle, so a key-on shortly before that point gets no help.

Take silent_frames at 43900 at 44100 Hz, then a write of 0x31 to register 0xB0 with the key previously off, then 441 frames that still round to 0. Today the count reaches 44341, which is past one second, so the output idles and the note stays unheard until another key-on. With the count restarted at the key-on it stands at 441, and the attack has a full second to become audible. A later write of 0x32 to 0xB0 with the key still on is a pitch change. It must not restart the count, or slides on a decayed note would hold off the idling.

I restart the count in sound_chip_write and not in sound_chip_starts_note, because audio_device.cpp plays writes out of a queue. A key-on can be noted some time before it reaches the chip, and silence rendered in between would count again. For the same reason key_registers cannot supply the edge here, since it may already hold the new value. The chip side needs its own record of the channel keys and of the drum keys in opl_rhythm, and sound_chip_start has to clear both. Drum bits count only while bit 5 is set, so switching rhythm mode on with a drum bit set is also a key-on.

I leave the idle flag alone in sound_chip_write, because waking stays with the callers through sound_chip_wake. A test should render almost a second of silence, key on a note with a slow attack and check that the output does not idle within the next few hundred frames. A second case should rewrite a held key's register and check that idling comes no later for it. A drum key through opl_rhythm deserves the same first check.

@@ -21,9 +21,12 @@
 bool waveforms_enabled = false;  // register 01h bit 5
 HighPass output_stage;           // both outputs go through it, as out of a card's socket
 bool idle = false;
-uint64_t silent_frames = 0;  // exact 0 samples in a row, after the output stage
+uint64_t silent_frames = 0;  // exact 0 samples in a row since a key-on, after the output stage
 uint8_t key_registers[9];    // B0h-B8h as last written, for the key-on edges
 uint8_t rhythm_register = 0;
+// The keys as the chip has them: a queued write reaches it later than sound_chip_starts_note.
+uint8_t chip_key_registers[9];
+uint8_t chip_drum_keys = 0;
 int16_t stereo[block_frames * 2];
 
 // Counts the exact 0 samples at the end of a block into the silence.
@@ -44,6 +47,8 @@
     silent_frames = 0;
     std::memset(key_registers, 0, sizeof key_registers);
     rhythm_register = 0;
+    std::memset(chip_key_registers, 0, sizeof chip_key_registers);
+    chip_drum_keys = 0;
 }
 
 void sound_chip_stop() {
@@ -76,6 +81,16 @@
     // A real OPL2 ignores waveform writes while they are disabled; the emulator would not.
     if (reg >= 0xE0 && reg <= 0xF5 && !waveforms_enabled) return;
     if (reg >= 0x02 && reg <= 0x04) return;  // timers: no sound, only a place in its queue
+    // A slow attack begins with 0 samples: the silence before a key-on does not count with them.
+    if (reg >= opl_key_block && reg <= opl_key_block + 8) {
+        uint8_t& last = chip_key_registers[reg - opl_key_block];
+        if ((value & opl_key_on_bit) && !(last & opl_key_on_bit)) silent_frames = 0;
+        last = value;
+    } else if (reg == opl_rhythm) {
+        const uint8_t keys = (value & 0x20) ? value & 0x1F : 0;
+        if ((keys & ~chip_drum_keys) != 0) silent_frames = 0;
+        chip_drum_keys = keys;
+    }
     chip->write(reg, value);
 }
 
